Typing a date the short way goes wrong in an entry field. In a blank dd/mm/yyyy field, "5/3/2026" ends up as "53/20/26", because the separator key has no effect. When a single digit from 1 to 9 stands in an otherwise blank day or month, typing "/", "." or "-" should complete it with a leading zero and move on to the next part of the date.

In type(), the decimal point of a number has a branch of its own, but a separator typed into a date has none. It falls through to accept(), which probably takes just digits and blanks for a date and so returns 0, and type() returns false. The cursor then stays on the second place of the day, and the next digit lands there. For "5/3/2026" typed into a blank dd/mm/yyyy field, the 5 goes to position 0, the "/" is refused, and the 3 goes to position 1, which makes the day 53. The remaining digits run on from there, and the text ends as "53/20/26" followed by two blanks.

I handle the separator in type(), next to the decimal point, because both keys finish one part of the field and move to the next. accept() is the wrong place, since it chooses one character to store at one position, while here two places change and the cursor jumps. With the new branch, "5" then "/" turns the day into "05" and moves the cursor to position 3. "3" then "/" gives "03" and moves it to position 6, so the whole entry reads "05/03/2026". I take "/", "." and "-" in every date style, because those are the separators the styles use and the user's intent is the same whichever one is pressed.

The branch must not disturb someone who types both digits and the separator. After "09" the cursor already stands on the first place of the month, so the place before it is a literal, and "/" still returns false without moving anything. The year is excluded by requiring a part of exactly two places. Padding a two-digit year with zeros could change its meaning, because ctod() places such years in the epoch window. A day at the end of a year-first style has no part after it, so the separator is refused there as well.

The second place must be blank. If a user types "1" over the day of "09/05/2026", the text reads "19/05/2026" with the cursor on the 9, and the same position can be reached with the Right key alone. The buffer cannot tell a freshly typed digit from an old one at that point, so rewriting the day could destroy a value the user meant to keep. Refusing the key there leaves today's result. A lone "0" is refused too, because "00" is no day or month.

A test should type "5/3/2026" into an empty date and expect "05/03/2026", and repeat it with "." and "-". It should also check that "09/05/2026" typed in full gives the same text as before, that a separator after "0" or inside the year returns false, and that one typed over an existing two-digit day leaves the text alone. The form reader has to pass these keys on to type(). It probably does, since the decimal point of numbers takes that route, but this still has to be checked.

@@ -45,6 +45,12 @@
   // The cast to unsigned char is needed because toupper() is undefined for negative values, which
   // plain char can hold for bytes above 127.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The separators of the date styles. A date field takes any of them as the key that ends a day or
+// month, whatever its own style.
+bool isDateSeparator(char c) {
+  return c == '/' || c == '.' || c == '-';
 }
 
 // The template a number is shown with when the picture has none: the shape
@@ -591,6 +597,25 @@
     changed_ = true;
     // Goes to the first decimal place, or stays within the text when the mask ends at the point.
     moveTo(std::min(nextEditable(decimalPoint_), size() - 1));
+    return true;
+  }
+  if (type_ == xbase::Type::Date && isDateSeparator(ch)) {
+    // Ends a day or month of one digit: "5" and then "/" gives "05" and goes on to the next part.
+    // Only parts of two places qualify, as zeros in front of a short year could change its meaning.
+    const int first = cursor_ - 1;
+    const bool onSecondOfTwo = isEditable(first) && !isEditable(first - 1) &&
+                               isEditable(cursor_) && !isEditable(cursor_ + 1);
+    const int nextPart = nextEditable(cursor_);
+    if (!onSecondOfTwo || nextPart >= size()) return false;
+    char& tens = text_[static_cast<std::size_t>(first)];
+    char& units = text_[static_cast<std::size_t>(cursor_)];
+    // A second place that is not blank may belong to a date the user wants to keep, so the key is
+    // refused there; a lone zero is refused because "00" is no day or month.
+    if (tens < '1' || tens > '9' || units != ' ') return false;
+    units = tens;
+    tens = '0';
+    changed_ = true;
+    moveTo(nextPart);
     return true;
   }
   if (!isEditable(cursor_)) return false;
